When one of the link fault tests fails, its output gives too little to work with. The recovery loops repeat the same check without telling which collection went wrong. A refused open shows only a result code. Nothing shows the order and timing of what happened on the line, or what the port last complained about. Please make a failing test in this file show each collection, write, command and port hand-over with its time and result, and the state left behind. Explain a failed open too. Passing tests should print nothing more, and the existing checks must stay as they are.

These tests take a line away, break it or flood it, and then check result codes, stored values and the cursor. The checks are good, but a failure says very little about how the test got there. A mismatch such as 2 against 0 on `device.Collect()` names the line of source and the two numbers, while the question is usually which call it was and what the port was doing.

The recovery loops show this best. Three tests end with a loop over `device.RankCount()` around `EXPECT_EQ(device.Collect(), 0)`, and every pass shares one source line. `FaultDevice` plans its channels in three requests, so the loop makes three passes. If only the second pass fails, the output shows one failure with no pass, cursor or port state. A slow reconnect and a request that is wrong on every pass then have to be told apart by counting messages.

The second gap is timing. The first test closes the pseudo-terminal while a collection waits, and the last one bounds each refused collection. `EXPECT_LT` prints the measured milliseconds when it fails, but it does not relate them to the moment the line was closed or to the calls around it.

The third gap is the port itself. `StreamPort` keeps its last failure, and `ErrorText()` gives it as a sentence naming the port. The tests use none of that. Even `ASSERT_EQ(port.Open(), 0)` reports just -1, although the reason is one call away.

I want a small record that lives for the length of a test. Each driver call passes its result through the record, which notes the time since the start, the result, the cursor, whether the port is open and the last error if there is one. Its `Call` method returns the result unchanged, so each `EXPECT_EQ` or `ASSERT_EQ` still compares the same value with the same expectation. Its destructor prints only if `::testing::Test::HasFailure()` is true.

The obvious alternative is `SCOPED_TRACE` or a message streamed onto each check. Either would help with a pass number, but a trace is formatted when it is created, before the call it describes. A streamed message covers only the check that failed. Here the calls that succeeded before the failure matter just as much, because a recovery depends on what the fault left behind. Printing every step as it happens would show the sequence too, but it would clutter passing runs.

Take the second recovery pass after the pseudo-terminal is replaced, and suppose it returns 2. At present the output is a comparison of `device.Collect()` with 0, where the actual value is 2. With the record, the same comparison appears, followed by the whole course of the test. One of its lines has the form `+N ms Collect = 2, cursor 2, port closed, last error ...`, with the port's own sentence at the end. The line before it shows the pass that worked, so both the pass and its consequences are plain.

For a passing input, take the first collection of the reset test. It returns 0, `Call` stores one line in a string stream and hands back 0, and `ASSERT_EQ` passes as it does now. When the test ends without a failure, the destructor returns at once and the stored text is dropped.

The first test needs care because its collection runs on another thread. The cursor belongs to the device, so reading it while `Collect` is running would be a data race. I therefore have two kinds of entry. `Event` writes only a time and a text and does not touch the device or the port, so it is safe around `server.reset()`. `Call` reads the device and the port, and for that collection it runs only once `collecting.get()` has returned.

Lifetimes follow from the order of declaration. The record holds references to the PLC, the port and the device, so I declare it directly after the device, and it is destroyed before all three. In the first test the future is declared later still. If the wait for the request fails and the test returns early, the future's destructor waits for the collection to finish before the record reads the device. That wait also gets a message with the frame count, as a bare false explains nothing.

I keep the time-bounded checks in mind as well. `RequestCount()` takes the PLC's lock, which the server also takes while it streams. I read that count only in the closing summary, outside every measured span. A step itself costs one formatted line, which is negligible against limits of 600 and 450 ms.

The summary adds what the steps cannot show: the number of valid requests the PLC has taken, the stored values beside the values the PLC holds, and the table and plan. A stale value and a wrongly placed block look the same in a failed vector comparison, and these lines help to separate them. I print to `std::cout`, where the framework probably writes its failures too, so the report should follow the messages it explains.

There is a limit on the port's error. It is the last failure and not necessarily one caused by the latest call, so a successful collection after a recovery may still carry it. I label it "last error" for that reason, and leave it out when `GetLastError()` is 0. If `Open()` fails there is no device yet and so no record, which is why that assertion streams `port.ErrorText()` directly.

No check is loosened and no expected value changes. The report is not worth a test of its own, since it runs only when something has already failed. The way to try it is to change one expected result in a working copy and read the output. What must hold in the suite is that every existing comparison sees the value it saw before, and returning the result untouched from `Call` guarantees that.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultDevice.h"
 #include "HostPorts.h"
@@ -60,6 +63,52 @@
     std::string m_path;
 };
 
+// The course of a test on the line: the driver calls with their time, their
+// result and the cursor and port state they left. It is printed only when the
+// test has failed, with the values and the plan at the end. Declare it after
+// the PLC, the port and the device, which it reads when it is destroyed.
+class LinkReport {
+public:
+    LinkReport(plcsim::Plc& plc, StreamPort& port, FaultDevice& device)
+        : m_plc(plc), m_port(port), m_device(device), m_start(Clock::now()) {}
+    LinkReport(const LinkReport&) = delete;
+    LinkReport& operator=(const LinkReport&) = delete;
+    ~LinkReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Course of the test on " << m_port.GetPortName() << ":\n"
+                  << m_steps.str() << "  requests taken by the PLC: " << m_plc.RequestCount() << "\n"
+                  << "  stored: " << ::testing::PrintToString(m_device.Stored()) << "\n"
+                  << "  held by the PLC: " << ::testing::PrintToString(FaultDevice::Held(m_plc)) << "\n"
+                  << "  table and plan:\n"
+                  << m_device.TableAndPlan() << std::endl;
+    }
+
+    // Something that the test did to the line. Reads neither the device nor
+    // the port, so a collection may be running on another thread.
+    void Event(const std::string& what) { Step() << what << "\n"; }
+
+    // A driver call that has just returned; hands its result on to the check.
+    // (The PLC's request count waits for the end: it takes the lock that a
+    // streaming server takes too, and some calls are timed.)
+    int Call(const std::string& what, int result) {
+        Step() << what << " = " << result << ", cursor " << m_device.Cursor() << ", port "
+               << (m_port.IsOpen() != 0 ? "open" : "closed");
+        if (m_port.GetLastError() != 0) m_steps << ", last error " << m_port.ErrorText();
+        m_steps << "\n";
+        return result;
+    }
+
+private:
+    // Starts a line with the time since the report was made.
+    std::ostream& Step() { return m_steps << "  +" << MsSince(m_start) << " ms  "; }
+
+    plcsim::Plc& m_plc;
+    StreamPort& m_port;
+    FaultDevice& m_device;
+    Clock::time_point m_start;
+    std::ostringstream m_steps;
+};
+
 }  // namespace
 
 TEST(LinkFaults, APseudoTerminalClosingDuringACollectionFailsItAndTheReopenedLineRecovers) {
@@ -70,9 +119,10 @@
     server->Start();
     link.PointAt(server->SlavePath());
     SerialPort port(link.Path());
-    ASSERT_EQ(port.Open(), 0);
+    ASSERT_EQ(port.Open(), 0) << port.ErrorText();
     FaultDevice device(&port, 400);
-    ASSERT_EQ(device.Collect(), 0);
+    LinkReport report(plc, port, device);
+    ASSERT_EQ(report.Call("Collect", device.Collect()), 0);
     const std::vector<double> before = device.Stored();
 
     // The answer is held back; the line goes away while the driver waits.
@@ -84,23 +134,27 @@
     const uint64_t frames = server->FramesReceived();
     const int rank = device.Cursor();
     std::future<int> collecting = std::async(std::launch::async, [&device] { return device.Collect(); });
-    ASSERT_TRUE(Eventually([&] { return server->FramesReceived() > frames; }));
+    ASSERT_TRUE(Eventually([&] { return server->FramesReceived() > frames; }))
+        << "no request came in: " << frames << " frames before, " << server->FramesReceived() << " now";
+    report.Event("request received, closing the pseudo-terminal");
     server.reset();  // closes the pseudo-terminal
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(collecting.get(), 2);
+    report.Event("pseudo-terminal closed");
+    EXPECT_EQ(report.Call("Collect under way", collecting.get()), 2);
     EXPECT_LT(MsSince(start), 400 + 200);
     EXPECT_EQ(device.Stored(), before);
     EXPECT_EQ(device.Cursor(), rank);
 
     // Without a line every call fails the same way.
-    EXPECT_EQ(device.Collect(), DEVCTRL_NOANSWER);
+    EXPECT_EQ(report.Call("Collect", device.Collect()), DEVCTRL_NOANSWER);
     EXPECT_EQ(device.Cursor(), rank);
 
     plc.ClearFaults();
     server = std::make_unique<plcsim::PtyServer>(plc);
     server->Start();
     link.PointAt(server->SlavePath());
-    for (int i = 0; i < device.RankCount(); ++i) EXPECT_EQ(device.Collect(), 0);
+    report.Event("device path points at " + server->SlavePath());
+    for (int i = 0; i < device.RankCount(); ++i) EXPECT_EQ(report.Call("Collect", device.Collect()), 0);
     EXPECT_EQ(device.Stored(), FaultDevice::Held(plc));
 }
 
@@ -110,25 +164,30 @@
     plcsim::TcpServer server(plc);
     server.Start();
     TcpPort port("127.0.0.1", server.Port());
-    ASSERT_EQ(port.Open(), 0);
+    ASSERT_EQ(port.Open(), 0) << port.ErrorText();
     FaultDevice device(&port);
-    ASSERT_EQ(device.Collect(), 0);
+    LinkReport report(plc, port, device);
+    ASSERT_EQ(report.Call("Collect", device.Collect()), 0);
     const std::vector<double> before = device.Stored();
     FaultDevice::SetValues(plc, 111, -222, 0, 333);
 
     plc.AddFault(LineFault(plcsim::FaultKind::Reset));
-    const int rank = device.Cursor();
-    EXPECT_EQ(device.Collect(), DEVCTRL_NOANSWER);
+    report.Event("requests reset the connection from now on");
+    const int rank = device.Cursor();
+    EXPECT_EQ(report.Call("Collect", device.Collect()), DEVCTRL_NOANSWER);
     EXPECT_EQ(device.Stored(), before);
     EXPECT_EQ(device.Cursor(), rank);
     int written = 5;
-    EXPECT_EQ(device.Ctrl()->WriteChannel(0, DATATYPE_INT, &written), DEVCTRL_WRITEFAILED);
+    EXPECT_EQ(report.Call("WriteChannel(0)", device.Ctrl()->WriteChannel(0, DATATYPE_INT, &written)),
+              DEVCTRL_WRITEFAILED);
     EXPECT_EQ(plc.Get("D", 0), 111);
 
     plc.ClearFaults();
-    EXPECT_EQ(device.Collect(), 0);  // the port connects again for the request
+    report.Event("faults cleared");
+    // The port connects again for the request.
+    EXPECT_EQ(report.Call("Collect", device.Collect()), 0);
     EXPECT_EQ(device.Cursor(), (rank + 1) % 3);
-    EXPECT_EQ(device.Ctrl()->WriteChannel(0, DATATYPE_INT, &written), 0);
+    EXPECT_EQ(report.Call("WriteChannel(0)", device.Ctrl()->WriteChannel(0, DATATYPE_INT, &written)), 0);
     EXPECT_EQ(plc.Get("D", 0), 5);
 }
 
@@ -138,29 +197,30 @@
     plcsim::PtyServer server(plc);
     server.Start();
     SerialPort port(server.SlavePath());
-    ASSERT_EQ(port.Open(), 0);
+    ASSERT_EQ(port.Open(), 0) << port.ErrorText();
     FaultDevice device(&port);
-    ASSERT_EQ(device.Collect(), 0);
+    LinkReport report(plc, port, device);
+    ASSERT_EQ(report.Call("Collect", device.Collect()), 0);
     const std::vector<double> before = device.Stored();
     const std::string plan = device.TableAndPlan();
     const int rank = device.Cursor();
     FaultDevice::SetValues(plc, 111, -222, 0, 333);
 
-    ASSERT_EQ(device.Ctrl()->UpdataCommunication(nullptr), 0);
+    ASSERT_EQ(report.Call("UpdataCommunication(nullptr)", device.Ctrl()->UpdataCommunication(nullptr)), 0);
     device.Rtdb().SetVariable("v", -1.0);
     int written = 5;
-    EXPECT_EQ(device.Collect(), -2);
-    EXPECT_EQ(device.Ctrl()->WriteChannel(0, DATATYPE_INT, &written), -2);
-    EXPECT_EQ(device.Ctrl()->DevIOCtrl("READ(D,1,WB=v)"), -2);
+    EXPECT_EQ(report.Call("Collect", device.Collect()), -2);
+    EXPECT_EQ(report.Call("WriteChannel(0)", device.Ctrl()->WriteChannel(0, DATATYPE_INT, &written)), -2);
+    EXPECT_EQ(report.Call("DevIOCtrl(READ)", device.Ctrl()->DevIOCtrl("READ(D,1,WB=v)")), -2);
     EXPECT_EQ(server.FramesReceived(), 1u);  // nothing went out
     EXPECT_EQ(device.Stored(), before);
     EXPECT_EQ(device.Rtdb().Variable("v").d, -1.0);
     EXPECT_EQ(device.Cursor(), rank);
     EXPECT_EQ(device.TableAndPlan(), plan);
 
-    ASSERT_EQ(device.Ctrl()->UpdataCommunication(&port), 0);
-    EXPECT_EQ(device.Cursor(), rank);
-    for (int i = 0; i < device.RankCount(); ++i) EXPECT_EQ(device.Collect(), 0);
+    ASSERT_EQ(report.Call("UpdataCommunication(&port)", device.Ctrl()->UpdataCommunication(&port)), 0);
+    EXPECT_EQ(device.Cursor(), rank);
+    for (int i = 0; i < device.RankCount(); ++i) EXPECT_EQ(report.Call("Collect", device.Collect()), 0);
     EXPECT_EQ(device.Stored(), FaultDevice::Held(plc));
 }
 
@@ -170,24 +230,26 @@
     plcsim::PtyServer server(plc);
     server.Start();
     SerialPort port(server.SlavePath());
-    ASSERT_EQ(port.Open(), 0);
+    ASSERT_EQ(port.Open(), 0) << port.ErrorText();
     FaultDevice device(&port);
-    ASSERT_EQ(device.Collect(), 0);
+    LinkReport report(plc, port, device);
+    ASSERT_EQ(report.Call("Collect", device.Collect()), 0);
     const std::vector<double> before = device.Stored();
     FaultDevice::SetValues(plc, 111, -222, 0, 333);
 
     plc.AddFault(LineFault(plcsim::FaultKind::Stream));
+    report.Event("requests start an endless stream from now on");
     const int rank = device.Cursor();
     for (int i = 0; i < 3; ++i) {
         // Whatever arrives is taken up to the expected length and refused
         // (AA is no function code).
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(device.Collect(), DEVCTRL_BADANSWER);
-        EXPECT_LT(MsSince(start), 150 + 300);
-        EXPECT_EQ(device.Cursor(), rank);
+        EXPECT_EQ(report.Call("Collect", device.Collect()), DEVCTRL_BADANSWER);
+        EXPECT_LT(MsSince(start), 150 + 300) << "in streamed collection " << i;
+        EXPECT_EQ(device.Cursor(), rank) << "after streamed collection " << i;
     }
     device.Rtdb().SetVariable("v", -1.0);
-    EXPECT_EQ(device.Ctrl()->DevIOCtrl("READ(D,1,WB=v)"), DEVCTRL_BADANSWER);
+    EXPECT_EQ(report.Call("DevIOCtrl(READ)", device.Ctrl()->DevIOCtrl("READ(D,1,WB=v)")), DEVCTRL_BADANSWER);
     EXPECT_EQ(device.Stored(), before);
     EXPECT_EQ(device.Rtdb().Variable("v").d, -1.0);
 
@@ -195,6 +257,7 @@
     // still in the line is dropped before the next request, so the answers
     // are the PLC's own again.
     plc.ClearFaults();
-    for (int i = 0; i < device.RankCount(); ++i) EXPECT_EQ(device.Collect(), 0);
+    report.Event("faults cleared");
+    for (int i = 0; i < device.RankCount(); ++i) EXPECT_EQ(report.Call("Collect", device.Collect()), 0);
     EXPECT_EQ(device.Stored(), FaultDevice::Held(plc));
 }
